When codec_bench is run with a benchmark filter, its report does not match what was measured. Every document still gets a table heading, even with no rows under it. A peer that the filter left out shows up as a ratio of 0.00, which looks like a result. The readings in processes of their own run for all large documents and all three readers, however narrow the filter. The report should cover just the benchmarks that ran, show a dash where the peer was not measured, and print no tables when nothing ran. An unfiltered run should print the same layout as now.

The report has two parts, and neither follows the selection of benchmarks correctly. print_table walks every document and every way and looks each pair up in results.best. print_alone walks every large document and never looks at the results at all. As long as all benchmarks run, this makes no difference. It goes wrong as soon as somebody passes a filter to study one way on one document, which is a normal use of a benchmark program.

The first fault is the heading. print_table prints the document's name, its size and the column titles before it has looked up a single way. A way without figures is skipped by the continue, so a document that was filtered out completely leaves a heading with nothing under it. The closing explanation of the columns also appears when there are no rows to explain.

The second fault is worse, because it produces a wrong number. The relative lambda returns 0.0 when the peer has no entry in results.best, and the caller formats that with two decimals. The reader sees 0.00 in the "by hand=1" or "expat=1" column, which says that the way is immeasurably slower than its peer. What actually happened is that nobody measured the peer.

The third fault costs time. For each document of at least ALONE_BYTES, print_alone calls speed_alone for BY_HAND, then for ENGINE and LARGE_POOL. It does this even if the filter selected only writing, or only another document. Each of these calls takes the best of some processes, so a narrow run ends with a long wait for figures that were not asked for.

A concrete case shows all three. Suppose there are two documents of 10,000,000 bytes, named A and B, and the filter leaves only the benchmark "A/read/engine", which reaches 400 MB/s. Today A gets a row with 400.0 and then 0.00 in both ratio columns, and B gets an empty heading. After that, print_alone calls speed_alone six times, three times for each document.

With the new code, A gets the same row with 400.0 and a dash in each ratio column, and B does not appear. The second part calls speed_alone once, for ENGINE on A, and prints its two speeds with dashes in the "by hand=1" columns. If the filter also leaves "A/read/pugixml by hand", and that reaches 200 MB/s, the first ratio is 2.00 as it is today, and speed_alone runs twice.

The question in both parts is the same: was this way measured with this document? So I want one look-up, figures_of, which builds the key with key_of and returns a pointer to the figures, or null. print_table uses it for the row and for the peer, and print_alone uses it to decide what to start. The names fit without translation, because ENGINE, LARGE_POOL and BY_HAND are also the names under which those ways are registered for reading.

I considered parsing the filter expression again inside print_alone, but that would repeat the library's matching rules and could drift away from them. The results already say what ran. I also considered measuring the by-hand reader whenever any other reader is selected, so that there is always a ratio. That would bring back work that the filter excluded, and it would make the second part behave differently from the first, so I prefer the dash in both.

The dash means that the ratio can no longer go straight into a %10.2f conversion. A small function, relative_text, returns either "-" or the quotient with two decimals, and the callers pad it with %10s or %11s. The padded text has the same width and digits as before, so a complete run keeps its columns. A peer speed of 0 serves as the sign for "not measured". That is already the default of figures::speed and of both members of alone_speed, and a reading that took place gives a speed above 0.

In print_table the heading moves behind the look-up and is printed once, before the first row that exists. If results.best is empty, the function returns at once, so the closing explanation is dropped too. This also covers a run in which the library only lists the benchmarks: nothing is measured then, and today's empty headings would follow the list.

In print_alone I first collect the chosen readers for a large document. If there are none, the document is passed over before any process starts. The heading of this part is also printed only once there is something to put under it. The by-hand reader still goes first when it is chosen, since the other rows are divided by its speeds, and its result is reused for its own row as it is now. For a complete run, the order of the measurements and of the rows does not change.

One side effect deserves attention. If the library is told to report only aggregates of the repetitions, best_of probably receives no single runs and stays empty. The first part already has no rows in that case, but today the second part still runs. It will then be skipped, and nothing is printed after the progress output. I accept this, because the program has no figures of its own for such a run, but it still has to be checked how the option reaches the reporter.

print_alone needs the results as a further parameter, and its call in main has to pass them. Both functions are local to this program, so no other code depends on the signature. The comment at the top of the file should say that a filter narrows the report and what a dash means, because somebody who reads the output will look there first. The comment on alone_speed should mention the meaning of 0, since relative_text now relies on it.

A check of this change should pin down four runs. A complete run must have every heading, row and ratio column that it has today. A filter for one reader of a large document must give one table with dashes and one line of separate processes. A filter for a writer must give a table and no second part, with a dash under "by hand=1" unless the append loop is among the chosen ways. Finally, a filter that matches nothing must print no table at all.

@@ -5,6 +5,9 @@
 // peers, and blocks and most memory taken for one document. ZUV_BENCH_HUGE=1 adds a document of 100 MB. Before
 // measuring, all ways must agree on what the document says. Reading the largest documents is bounded by memory and
 // by what was done with it before, so that is measured in processes of its own, too.
+//
+// A filter for the benchmarks (--benchmark_filter) narrows all that is printed, and the processes that are
+// started, to the ways that it leaves. A dash stands where the peer to compare with was left out.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -328,6 +331,16 @@
     double blocks = 0, peak = 0;
 };
 
+// A speed in relation to a peer's, as text; a dash if the peer was not measured and its speed is 0.
+std::string relative_text(double speed, double peer_speed)
+{
+    if (peer_speed == 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", speed / peer_speed);
+    return text;
+}
+
 // Gathers the best of each benchmark's repetitions.
 class best_of : public benchmark::BenchmarkReporter {
 public:
@@ -353,25 +366,39 @@
     return doc.name + '/' + direction + '/' + name;
 }
 
+// What was measured of one way with the document; null if that benchmark did not run.
+const figures *figures_of(const best_of &results, const document &doc, const char *direction,
+                          const char *name)
+{
+    const auto found = results.best.find(key_of(doc, direction, name));
+    return found == results.best.end() ? nullptr : &found->second;
+}
+
+// Only documents and ways that were measured appear.
 void print_table(const best_of &results, const std::vector<std::unique_ptr<document>> &documents)
 {
+    if (results.best.empty())
+        return;
     for (const auto &doc : documents) {
-        std::printf("\n%s: %zu bytes\n%-24s %9s %9s %10s %10s %11s\n", doc->name.c_str(), doc->bytes.size(),
-                    "", "MB/s", "blocks", "peak KB", "by hand=1", "expat=1");
+        bool headed = false;
         for (const way &shown : ways) {
-            const auto found = results.best.find(key_of(*doc, shown.direction, shown.name));
-            if (found == results.best.end())
+            const figures *const found = figures_of(results, *doc, shown.direction, shown.name);
+            if (!found)
                 continue;
+            if (!headed)
+                std::printf("\n%s: %zu bytes\n%-24s %9s %9s %10s %10s %11s\n", doc->name.c_str(),
+                            doc->bytes.size(), "", "MB/s", "blocks", "peak KB", "by hand=1", "expat=1");
+            headed = true;
             const bool reads = std::strcmp(shown.direction, "read") == 0;
             const auto relative = [&](const char *name) {
-                const auto peer = results.best.find(key_of(*doc, shown.direction, name));
-                return peer == results.best.end() ? 0.0 : found->second.speed / peer->second.speed;
+                const figures *const peer = figures_of(results, *doc, shown.direction, name);
+                return relative_text(found->speed, peer ? peer->speed : 0);
             };
-            std::printf("%-6s%-18s %9.1f %9.0f %10.1f %10.2f", shown.direction, shown.name,
-                        found->second.speed / 1e6, found->second.blocks, found->second.peak / 1024,
-                        relative(reads ? BY_HAND : "append loop"));
+            std::printf("%-6s%-18s %9.1f %9.0f %10.1f %10s", shown.direction, shown.name,
+                        found->speed / 1e6, found->blocks, found->peak / 1024,
+                        relative(reads ? BY_HAND : "append loop").c_str());
             if (reads)
-                std::printf(" %11.2f", relative("expat"));
+                std::printf(" %11s", relative("expat").c_str());
             std::printf("\n");
         }
     }
@@ -419,7 +446,7 @@
 }
 
 struct alone_speed {
-    double first = 0, later = 0; // bytes per second
+    double first = 0, later = 0; // bytes per second; 0 if not measured
 };
 
 // The best of some processes.
@@ -449,19 +476,33 @@
     return best;
 }
 
-void print_alone(const std::vector<std::unique_ptr<document>> &documents)
-{
-    std::printf("\n%-32s %12s %10s %12s %10s\n", "read in a process of its own", "first, MB/s", "by hand=1",
-                "later, MB/s", "by hand=1");
+// Starts processes only for the ways of reading whose benchmarks ran with the document.
+void print_alone(const best_of &results, const std::vector<std::unique_ptr<document>> &documents)
+{
+    bool headed = false;
     for (const auto &doc : documents) {
         if (doc->bytes.size() < ALONE_BYTES)
             continue;
-        const alone_speed by_hand = speed_alone(*doc, BY_HAND);
+        std::vector<const char *> chosen;
+        for (const char *const name : {ENGINE, LARGE_POOL, BY_HAND}) {
+            if (figures_of(results, *doc, "read", name))
+                chosen.push_back(name);
+        }
+        if (chosen.empty())
+            continue;
+        if (!headed)
+            std::printf("\n%-32s %12s %10s %12s %10s\n", "read in a process of its own", "first, MB/s",
+                        "by hand=1", "later, MB/s", "by hand=1");
+        headed = true;
+        alone_speed by_hand;
+        if (figures_of(results, *doc, "read", BY_HAND))
+            by_hand = speed_alone(*doc, BY_HAND);
         std::printf("%s\n", doc->name.c_str());
-        for (const char *const name : {ENGINE, LARGE_POOL, BY_HAND}) {
+        for (const char *const name : chosen) {
             const alone_speed found = name == BY_HAND ? by_hand : speed_alone(*doc, name);
-            std::printf("  %-30s %12.1f %10.2f %12.1f %10.2f\n", name, found.first / 1e6,
-                        found.first / by_hand.first, found.later / 1e6, found.later / by_hand.later);
+            std::printf("  %-30s %12.1f %10s %12.1f %10s\n", name, found.first / 1e6,
+                        relative_text(found.first, by_hand.first).c_str(), found.later / 1e6,
+                        relative_text(found.later, by_hand.later).c_str());
         }
     }
 }
@@ -503,6 +544,6 @@
     best_of results;
     benchmark::RunSpecifiedBenchmarks(&results);
     print_table(results, documents);
-    print_alone(documents);
+    print_alone(results, documents);
     return 0;
 }
